A Colour Matrix component can end up with numbers from another component's text. When its own text is not 25 valid numbers, the elements it did not read come from whatever text was parsed last in the process. The success output also fires before the new matrix is in place, so a receiver that pulls the matrix on that trigger gets the previous one.

The matrix should depend on the component's own text and previous values alone, with unread elements keeping what they had, starting from identity. It should be up to date when success is announced. Results of `ParseColourMatrixText` must stay the same.

`CInstColourMatrix::Parse` does three things in an order that causes trouble. It calls `ParseColourMatrixText`, which writes into the buffer shared by the whole process. It then sends a new change id on output 1, and only after that does it copy 25 floats from the shared buffer into `m_matrix` and `m_output`. There are two separate faults here: what is copied, and when it is copied.

The first fault shows up when the text does not match. A parse resets the count to 0 but leaves the 25 floats alone, and `StoreNumber` overwrites only as many of them as there are numbers before the failure. The `memcpy` ignores the count and always takes 25. The elements that this text never reached therefore hold the numbers of an earlier parse, which may belong to a different Colour Matrix component.

Take component A with a text of 25 times 0.5, parsed first, and then a new component B with the text "0.5, -2e1". B reads 0.5 and -20 and fails. Under the present lines B's `m[0][0]` is 0.5 and `m[0][1]` is -20, but `m[1][1]` is 0.5, which is A's number. If B is parsed first in the process, the same element is 0, because the static buffer starts zeroed. The same text thus gives different matrices depending on the order in which components parse. With the new behaviour `m[1][1]` is 1 in both cases, because the constructor sets the diagonal of `m_matrix` to 1 and nothing in B's text replaces it.

The second fault does not need a bad text. `Send` on output 1 runs while `m_matrix` still holds the previous values. If A holds the identity matrix and its new text is 25 times 2, a receiver that reacts to the success trigger by pulling the matrix gets 1 on the diagonal and 0 elsewhere. It gets the 2s only at some later pull. Worse, if that trigger leads to a parse in component B, B's numbers replace A's in the shared buffer before A copies them. A then holds B's matrix while its own `m_success` is true.

Moving the copy above `Send` and limiting it to the parsed count would be enough to cure both symptoms. I prefer to remove the dependency itself: the component has no reason to pass its numbers through storage shared by the process when it owns a `CColourMatrix` with room for exactly those 25 floats. So `StoreNumber` gets a pointer to the destination and a pointer to the count, and the trimming and the grammar move into a file-local function that takes the same two pointers. The component passes `&m_matrix.m[0][0]`, and elements that are not read keep their value simply because nothing writes to them.

`ParseColourMatrixText` keeps its signature and becomes a call to that function with `ColourMatrixParseBuffer()` and the address of `ColourMatrixParseCount()`. The existing tests call it directly and rely on its details: a trailing comma is accepted, a 26th number fails, a short text stores its numbers, and element 6 of the buffer survives from the previous parse. All of that holds, because the grammar, the limit of 25 and the reset of the count are the same. One side effect does go away: a component's parse no longer touches the shared buffer or its count. The header describes both as belonging to the parse function, so probably nothing reads them after a component has parsed, but that is worth a search.

I also considered keeping the whole last good matrix when a text fails. That would be a larger change of behaviour, since the numbers read before a failure currently do reach the matrix, and the header documents that they are stored. I keep that rule. For a component that parses a good text and then a bad one with no other parse in between, the result is the same as today.

A text of 26 numbers is a useful edge case. All 25 elements are filled from this text, the parse still answers false, and the extra number is never stored. An empty text reads nothing, so the matrix keeps its previous values, or identity if there were none. Today the latter case gives zeros or another component's numbers.

In `Parse` the send becomes the last statement, after `m_matrix`, `m_output` and `m_success` are all set. If the trigger loops back into the same component and parses again, the inner result stands, because the outer call writes nothing afterwards. `memcpy` was the reason for including `<cstring>`, so that include goes as well. The comment at the top of the file says that the component copies its 25 values from the shared buffer, so it has to be rewritten.

Tests should pin down three things. Two components, the second with a short text, should show identity values in the elements that the second did not read. A receiver on output 1 that pulls the matrix inside its trigger should see the new values. A receiver that makes a second component parse during that trigger should leave the first component's matrix untouched.

@@ -1,16 +1,16 @@
 /*
  * Provides colour values and 5x5 colour matrices as components that answer pulls from their
  * outputs and announce changes by sending a change id. Colours are held as 0xAARRGGBB and are
- * turned round into 0x00BBGGRR for the colour dialog and for property text. Matrix text is parsed
- * into one process-wide buffer, from which the matrix component copies its 25 values. Matrices
- * travel by pointer, so an element setter downstream edits the very object it pulled.
+ * turned round into 0x00BBGGRR for the colour dialog and for property text. Each matrix component
+ * parses its text straight into its own matrix, while ParseColourMatrixText fills one process-wide
+ * buffer for its callers. Matrices travel by pointer, so an element setter downstream edits the
+ * very object it pulled.
  */
 #include "components/gui/colours.h"
 
 #include <boost/spirit/include/classic.hpp>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/drawhelpers.h"
 #include "core/factory.h"
@@ -224,19 +224,22 @@
 namespace {
 namespace sp = BOOST_SPIRIT_CLASSIC_NS;
 
-// Stores each matched number in the process-wide buffer as the parse goes.
+// Stores each matched number as the parse goes. The caller owns the 25 floats and the count of
+// those stored so far.
 struct StoreNumber {
+  float* values;
+  int* count;
   void operator()(double v) const {
     // The action runs as soon as a number matches, before its comma is checked, so "1,2;3" stores
     // 1 and 2 although the parse fails.
-    int& count = ColourMatrixParseCount();
-    if (count < 25) ColourMatrixParseBuffer()[count++] = static_cast<float>(v);
+    if (*count < 25) values[(*count)++] = static_cast<float>(v);
   }
 };
-}  // namespace
-
-bool ParseColourMatrixText(const std::string& input) {
-  ColourMatrixParseCount() = 0;
+
+// Reads matrix text into the 25 floats at values and answers success. After a failure count tells
+// how many numbers were stored; the floats beyond them are left as they were.
+bool ReadMatrixNumbers(const std::string& input, float* values, int* count) {
+  *count = 0;
   std::string text = input;
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   // The grammar wants a comma after each number, so the last one is given its own unless the text
@@ -244,13 +247,19 @@
   if (!text.empty() && text.back() != ',') text += ',';
   // matrix := 25 x (number ","), white space skipped before every token; a full match only.
   const sp::parse_info<const char*> info =
-      sp::parse(text.c_str(), text.c_str() + text.size(), sp::repeat_p(25)[sp::real_p[StoreNumber()] >> sp::ch_p(',')],
-                sp::space_p);
+      sp::parse(text.c_str(), text.c_str() + text.size(),
+                sp::repeat_p(25)[sp::real_p[StoreNumber{values, count}] >> sp::ch_p(',')], sp::space_p);
   // Exactly 25 numbers succeed: 24 do not match, and 26 leave text unread.
   return info.full;
 }
+}  // namespace
+
+bool ParseColourMatrixText(const std::string& input) {
+  return ReadMatrixNumbers(input, ColourMatrixParseBuffer(), &ColourMatrixParseCount());
+}
 
 CInstColourMatrix::CInstColourMatrix(CSynth* s, CInstCustom* p, CSymbol* sym, int x, int y) : CInst(s, p, sym, x, y) {
+  // Identity, which also stands for the elements that a first, incomplete text does not give.
   for (int i = 0; i < 5; ++i) m_matrix.m[i][i] = 1.0f;
   m_output = m_matrix;
   AddToSynthList();  // the matrix is made from its text once a load has linked it
@@ -258,11 +267,13 @@
 
 void CInstColourMatrix::Parse(int changeId) {
   const std::string text = Input(0) ? Input(0)->GetString(changeId) : std::string();
-  m_success = ParseColourMatrixText(text);
+  // Values fill the matrix row by row, so the seventh number lands in m[1][1]. After a failure the
+  // numbers read so far are in place and the other elements keep this component's earlier values.
+  int count = 0;
+  m_success = ReadMatrixNumbers(text, &m_matrix.m[0][0], &count);
+  m_output = m_matrix;
+  // Sent last, because a receiver may pull the matrix or start another parse from its trigger.
   if (CInstOutput* o = Output(1)) o->Send(NewChangeId());
-  // Values fill the matrix row by row, so the seventh number lands in m[1][1].
-  std::memcpy(&m_matrix.m[0][0], ColourMatrixParseBuffer(), 25 * sizeof(float));
-  m_output = m_matrix;
 }
 
 void CInstColourMatrix::L2R_TriggerId(int changeId, int in) {
